FakeSleepServices reports an inhibition as answered even when the caller never received it. If the logind side cannot create its pipe, the caller gets an error, yet taken() and held() both count the call. The same happens when a portal or logind reply cannot be sent. A test can then wait on a release that cannot come, or accept a call that failed as one that was taken and let go of. Such calls should stay in inhibitions() but count as neither taken nor held. Successful calls should be recorded as they are today.

The cause is the order of operations in inhibit(). Once the Silent and Refusing modes are dealt with, the function sets record[index].answered to true and only then tries to produce an answer. From there, three things can go wrong: the portal reply can fail to send, pipe2() can fail, or the logind reply carrying the descriptor can fail to send. None of these paths resets answered, so the record describes what the fake intended to do and not what the caller received.

The pipe failure is the clearest case. Take one logind Inhibit call in Answering mode when pipe2() returns an error. Under the present lines the caller is sent QDBusError::Failed with the text "no pipe", but the entry has answered true and released false. Starting from an empty record, taken() is 1 and held() is 1. No watcher exists for that entry and it has no handle, so released stays false and held() remains 1 until the record is cleared. With answered set only after a successful send, the same call leaves one entry in inhibitions(), with taken() at 0 and held() at 0.

A logind reply that fails to send goes wrong differently. The present code closes its write end and calls watchForClose() whatever the value of sent is. The caller has no copy of the write end, so the read end probably reaches end of file almost at once and the entry becomes released. From an empty record, taken() then settles at 1 and held() at 0, which is exactly how an inhibition that was taken and properly let go of looks. The sleep inhibitor test waits for precisely that pair of values, so this failure could pass for success. After the change both counts are 0 and the entry is not marked released.

On the portal side, a reply that cannot be sent leaves an entry that is answered and carries a handle the caller was never told. Nobody can be expected to call Close() on that handle, so held() stays at 1. I keep the handle in a local variable, send it, and store both the handle and answered only when send() returns true. The first handle is still /request/fake/1 below portalPath. The handlesGiven counter still advances before sending, so a failed reply uses up a number, which is harmless because handles only have to differ from each other.

I considered leaving the early assignment in place and setting answered back to false on each failure. That needs an undo in three places, and any failure path added later would have to remember it too. Setting answered after a successful send makes the unanswered state the default, so the pipe failure branch becomes correct without being touched. A new field for failed replies would be more than is needed, because an unanswered entry already has a meaning: Refusing and Silent both leave one behind.

On the logind path, an unsent reply also means there is no release to watch for. I close the read end there and return false, so no notifier is created and no descriptor leaks. The function already returns false when the send fails, because it returns sent, so handleMessage() should pass on the same result as now. When the send succeeds, answered is set before watchForClose() is called, so the watcher always belongs to an answered entry.

Moving the assignment after send() should not open a window in which a release is missed. Close() calls and end of file on the pipe are probably both handled from the event loop, which inhibit() does not enter between sending and marking the entry. The asked signal is still emitted before any of this.

The comment above taken() says that Refused or Silent calls are left out because only Answering sets answered. That is no longer the whole rule, so it has to mention replies that were not sent, and the description at the top of the source should state when an entry becomes answered. A test should pin down that a logind call made while pipe2() fails, for instance with the descriptor limit exhausted, leaves inhibitions() at 1 and both counts at 0. It should also confirm that an ordinary call still gives taken() 1 and held() 1 until it is released.

@@ -5,8 +5,9 @@
  * variables at the address it prints. It then connects under a fixed connection name, registers
  * this object at both paths, and checks that the process's default buses reach the same daemon.
  * handleMessage() turns incoming calls into Inhibition entries, and inhibit() answers each one by
- * its service's current Mode. Releases are recorded through the portal's Request.Close() or
- * through end of file on a pipe watched for each logind inhibition.
+ * its service's current Mode, marking the entry answered once the reply that grants it has been
+ * sent. Releases are recorded through the portal's Request.Close() or through end of file on a
+ * pipe watched for each logind inhibition.
  */
 #include "fakesleepservices.h"
 
@@ -199,8 +200,9 @@
     return record;
 }
 
-// Refused or Silent calls stay in the record but are not counted, because only Answering sets
-// answered.
+// Refused or Silent calls stay in the record but are not counted, and neither are calls whose
+// inhibition could not be handed over in Answering mode: answered is set only after the reply that
+// grants it was sent.
 int FakeSleepServices::taken() const
 {
     return int(std::count_if(record.cbegin(), record.cend(), [](const Inhibition &i) { return i.answered; }));
@@ -272,12 +274,17 @@
     if (mode == Mode::Refusing)
         return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                         QStringLiteral("refused by the test")));
-    record[index].answered = true;
+    // From here on the entry becomes answered only after its reply was sent. On any failure before
+    // that the caller holds no inhibition, and the entry stays as a refused one would.
     if (inhibition.service == Service::Portal) {
         // Handles are numbered from 1 across the instance and are not reset by clear(): the first
         // is …/request/fake/1, the next …/request/fake/2.
-        record[index].handle = portalPath + QStringLiteral("/request/fake/%1").arg(++handlesGiven);
-        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(record[index].handle))));
+        const QString handle = portalPath + QStringLiteral("/request/fake/%1").arg(++handlesGiven);
+        if (!connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle)))))
+            return false;
+        record[index].handle = handle;
+        record[index].answered = true;
+        return true;
     }
     // The caller gets the write end; once every copy of it is closed, the read end kept here sees end of file.
     int ends[2];
@@ -286,10 +293,16 @@
         return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
     const bool sent = connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     ::close(ends[1]);
-    // Our copy of the write end was closed just above, so only the caller's copies keep the pipe
-    // open.
+    // Without a reply the caller has no copy of the write end, so there is no release to watch for;
+    // a watcher would see end of file and record one that never took place.
+    if (!sent) {
+        ::close(ends[0]);
+        return false;
+    }
+    record[index].answered = true;
+    // Our copy of the write end was closed above, so only the caller's copies keep the pipe open.
     watchForClose(ends[0], index);
-    return sent;
+    return true;
 }
 
 void FakeSleepServices::watchForClose(int readEnd, int index)
